The two book print tests barely check which rows a request leaves out. In the purchase book test every stored posting belongs in the book, so a report that ignored the cost centre or the year would still pass. The invoice book test stores one invoice from the day before the period, but none from the day after and none of another register. Both tests should also store rows that the request must leave out for these reasons, and should fail when such a row is printed or summed. The existing expectations stay as they are.

The comment above the first test says that amounts are chosen so that the expected totals come out only when the right rows are summed. For the purchase book this claim is weaker than it sounds. The test stores two postings, both of cost centre "51" and both dated January 2026, and the request selects exactly those. No stored row is wrong for the book, so the difference of 940.25 only proves that the two postings are read and subtracted.

Suppose the report forgot its cost centre condition. Under the present lines the table still holds only the 1250.50 charge and the 310.25 discharge, so the difference is still 940.25 and the test passes. The same holds if the year were ignored. The request carries both values, and the comment beside it says that they repeat what the postings store, so the test relies on a selection that it never puts under strain.

The invoice book test is better, but only on one side. It stores three invoices dated 01.03.2026 to 03.03.2026, and the period runs from 02.03.2026 to 03.03.2026. That shows that both end days are included and that the day before is not. A missing upper bound would go unnoticed, because nothing is stored after the last day. All three invoices also carry register "01", so a missing register condition would go unnoticed too.

For the purchase book I add two postings that each differ from the wanted ones in a way the request should notice. One has cost centre "52" and a charge of 100, and is dated in the same January. The other has cost centre "51" and a charge of 200, but is dated 03.01.2025 and numbered as a document of 2025. If the first slipped in, the difference would be 1040.25; with the second it would be 1140.25, and with both 1240.25. None of these contains 940.25, so the existing substring search still separates right from wrong.

I leave out a posting that differs only in the "01" of param[8]. The comment calls it just "the 01", and it matches both the register and the month of the stored postings. I would have to guess which of the two the report compares. The cost centre and the year are unambiguous, so the new rows rest on those. That the report handles both as plain conditions is what the comment implies, and a run against the program still has to confirm it.

For the invoices I replace the counter loop with a small table, in the same shape as the postings of the other test. The counter produced the serial and the day together, which works while the rows differ only in their day. An invoice of register "02" dated inside the period does not fit that pattern, and a condition on the counter would hide the case that matters. With a table, each row states its number, date, name and register openly.

The table keeps the three present invoices and adds two more: IRP260000004 of 04.03.2026 in register "01", and IRP260000005 of 02.03.2026 in register "02". The base and the total stay the same for all five, so the two wanted invoices still give 200.00, 50.00 and 250.00. One extra invoice would make these 300.00, 75.00 and 375.00. The heading already expected, "MKD (naplatno mjesto): 01" with the period up to 03.03.2026, says that neither new invoice belongs in the book.

Totals alone are not enough here, because all the amounts are equal. A report that dropped the invoice of 03.03.2026 and took the one of 04.03.2026 instead would still sum to 250.00. I therefore give each unwanted invoice a partner name of its own and check that the name is absent from the text. "Kupac Jedan" stays on the two wanted invoices and is still expected. Names are also safer than dates for the new checks, since a page could carry a date for some other reason.

Checks for absence have a trap: a name that the report cuts to its column width would never be found whole, and the check would pass for the wrong reason. To avoid this, the unwanted invoice names are all 11 characters long, the same as "Kupac Jedan", which the test already finds whole. In the purchase book the unwanted names have 12 characters, fewer than the 18 of "Zaključak blagajne", which is one of the expected texts.

An unreadable PDF gives an empty text, and in an empty text every absence check succeeds. That does no harm here, because each test also searches the same text for a list of expected strings and fails if they are missing. I keep both of those loops as they are. The new checks go through one small helper, ExpectNoTexts, which prints the unwanted text and the whole PDF text on failure, just as the loops do for a missing one.

The present check that "01.03.2026" is absent moves into the same call, so nothing is loosened, and its failure now also prints the text. The comment explaining why that date can stand for its row remains true and stays. The name of the day-before invoice joins the list, so that row is recognised by its partner as well as by its date.

Some comments have to follow the data. The purchase request repeats the values of the first two postings, no longer of all of them, and the invoice comment that speaks of "the third" would point at a wanted invoice. With the counter gone, nothing formats through std::snprintf in the invoice setup any more, so I drop the cstdio include and name initializer_list for the helper's parameter. Only the tests change; the program should already meet all of these expectations.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/text.h"
@@ -17,36 +17,49 @@
 using Answer = gui::ScriptedHost::PrintAnswer;
 using report::testing::PdfText;
 
+// None of the texts may stand in the PDF's text. An empty text passes, so a test also has to look
+// for texts that it expects.
+void ExpectNoTexts(const std::string& text, std::initializer_list<const char*> unwantedTexts) {
+    for (const char* unwanted : unwantedTexts) {
+        EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << "\n" << text;
+    }
+}
+
 // Runs two book reports through the whole report program, each in a sandbox of its own. A test
-// inserts its rows, adds the request that selects them, queues a PDF as the print answer, and only
-// then runs the program and searches the PDF's text. Amounts are chosen so that the expected
-// totals come out only when the right rows are summed.
+// inserts its rows, some of which the request has to leave out, adds the request, queues a PDF as
+// the print answer, and only then runs the program and searches the PDF's text. Amounts are chosen
+// so that the expected totals come out only when the right rows are summed.
 TEST(PurchaseBookPrint, BookPrintsItsCarryLinesAndDifference) {
     report::testing::MirvexSandbox sandbox;
     struct Posting {
         const char* number;
         const char* date;
         const char* name;
+        const char* costCentre;
         double charge;
         double discharge;
     };
-    // One posting only charges and the other only discharges, so each amount belongs to a single
-    // column and the closing difference needs both: 1250.50 - 310.25 = 940.25.
-    for (const Posting& p : {Posting{"DRP260000001", "03.01.2026", "Veletrgovina", 1250.5, 0},
-                             Posting{"ZAK260000001", "04.01.2026", "Zaključak blagajne", 0, 310.25}}) {
+    // The book holds the first two postings. One only charges and the other only discharges, so
+    // each amount belongs to a single column and the closing difference needs both:
+    // 1250.50 - 310.25 = 940.25. The third is of another cost centre and the fourth of the year
+    // before; they would make the difference 1040.25 and 1140.25, or 1240.25 together.
+    for (const Posting& p : {Posting{"DRP260000001", "03.01.2026", "Veletrgovina", "51", 1250.5, 0},
+                             Posting{"ZAK260000001", "04.01.2026", "Zaključak blagajne", "51", 0, 310.25},
+                             Posting{"DRP260000002", "05.01.2026", "Drugo mjesto", "52", 100, 0},
+                             Posting{"DRP250000001", "03.01.2025", "Lanjski unos", "51", 200, 0}}) {
         InventoryBookRec r{};
         StrCopyBounded(r.broj_ulaza, p.number);
         StrCopyBounded(r.datum_knjizenja, p.date);
         StrCopyBounded(r.datum_promjene, p.date);
         StrCopyBounded(r.naziv_knjizenja, p.name);
-        StrCopyBounded(r.mjesto_troska, "51");
+        StrCopyBounded(r.mjesto_troska, p.costCentre);
         StrCopyBounded(r.mkd, "01");
         r.zaduzenje = p.charge;
         r.razduzenje = p.discharge;
         ASSERT_GT(sandbox.InsertFixtureRow("knjiga_popisa_nabave", kInventoryBookFields, &r), 0);
     }
-    // The cost centre, the 01 and the year repeat the values stored in the postings; a change to
-    // either side has to be made on both.
+    // The cost centre, the 01 and the year repeat the values stored in the first two postings; a
+    // change to either side has to be made on both.
     sandbox.AddRequest("002", "101", "A", {2026, 12, 14, 10, 0, 0, 0}, [](ReportRequest& r) {
         StrCopyBounded(r.param[8], "01");
         StrCopyBounded(r.param[10], "2026");
@@ -59,6 +72,7 @@
     EXPECT_EQ(sandbox.Run("mirvex002", MirvexCatalog(), host, 60000), 0);
     // pdftotext closes up the letter-spaced carry captions.
     const std::string text = PdfText(pdf);
+    ExpectNoTexts(text, {"Drugo mjesto", "Lanjski unos"});
     for (const char* expected :
          {"FIRMA d.o.o.", "KNJIGA POPISA O NABAVI", "IZNOS - VRIJEDNOST ROBE", "UPISA", "RBK", "BROJ ISPRAVE",
           "RAZDUŽENJE", "DONOS:", "Veletrgovina", "DRP260000001", "Zaključak blagajne", "1250.50", "310.25",
@@ -68,18 +82,30 @@
     std::filesystem::remove(pdf);
 }
 
-// Three invoices are stored but the period covers two, so the totals also show that both end days
-// are included and the day before is not.
+// Five invoices are stored but the request covers two, so the totals also show that both end days
+// are included, that the days before and after are not, and that another register's invoice is
+// left out.
 TEST(OutputInvoiceBookPrint, BookPrintsItsInvoicesAndTotals) {
     report::testing::MirvexSandbox sandbox;
-    for (int i = 1; i <= 3; ++i) {
+    struct Invoice {
+        const char* number;
+        const char* date;
+        const char* name;
+        const char* registerCode;
+    };
+    // The names of the invoices left out are as long as the printed one, so that the column's width
+    // cannot cut them and hide them from the search.
+    for (const Invoice& v : {Invoice{"IRP260000001", "01.03.2026", "Kupac Prije", "01"},
+                             Invoice{"IRP260000002", "02.03.2026", "Kupac Jedan", "01"},
+                             Invoice{"IRP260000003", "03.03.2026", "Kupac Jedan", "01"},
+                             Invoice{"IRP260000004", "04.03.2026", "Kupac Kasni", "01"},
+                             Invoice{"IRP260000005", "02.03.2026", "Kupac Drugi", "02"}}) {
         DocHeaderRec h{};
-        // The counter gives both the serial and the day: i = 2 is IRP260000002 of 02.03.2026.
-        std::snprintf(h.broj_ulaza, sizeof h.broj_ulaza, "IRP26%07d", i);
-        std::snprintf(h.datum_promjene, sizeof h.datum_promjene, "%02d.03.2026", i);
+        StrCopyBounded(h.broj_ulaza, v.number);
+        StrCopyBounded(h.datum_promjene, v.date);
         StrCopyBounded(h.datum_racuna, "31.03.2026");
-        StrCopyBounded(h.naziv_partnera, "Kupac Jedan");
-        StrCopyBounded(h.sifra_blagajne, "01");
+        StrCopyBounded(h.naziv_partnera, v.name);
+        StrCopyBounded(h.sifra_blagajne, v.registerCode);
         // The invoice's total is stored as text, beside its base of 100 in a numeric field; the
         // 25.00 between them is the tax.
         StrCopyBounded(h.maticni_id_podkupca, "125.00");
@@ -100,8 +126,8 @@
     host.QueuePrint({Answer::Kind::Pdf, pdf});
     EXPECT_EQ(sandbox.Run("mirvex002", MirvexCatalog(), host, 60000), 0);
     const std::string text = PdfText(pdf);
-    // Two invoices give 2 x 100 = 200.00 base, 50.00 tax and 250.00 in all; with the third they
-    // would be 300.00, 75.00 and 375.00.
+    // Two invoices give 2 x 100 = 200.00 base, 50.00 tax and 250.00 in all; with one of the others
+    // they would be 300.00, 75.00 and 375.00.
     for (const char* expected :
          {"MKD (naplatno mjesto): 01", "Knjiga izlaznih računa za period od 02.03.2026 do 03.03.2026", "Rbk",
           "Br.rač.", "Valuta", "Naziv kupca", "PDV=0", "Osnovica", "Pov", "UKUPNO", "02.03.2026", "31.03.2026",
@@ -110,7 +136,8 @@
     }
     // The first invoice's date can stand for its whole row, as neither the period's heading nor
     // the shared 31.03.2026 contains this text.
-    EXPECT_EQ(text.find("01.03.2026"), std::string::npos);
+    // All amounts are equal, so only the names tell a wrong invoice in place of a right one.
+    ExpectNoTexts(text, {"01.03.2026", "Kupac Prije", "Kupac Kasni", "Kupac Drugi"});
     std::filesystem::remove(pdf);
 }
 
